The synthetic two-stream program used by the elementary stream checks can only age its video: its audio always looks alive and its service is always "Canal Uno". As a result, stopped audio and a stream without a service name cannot be expressed with it. The cases should cover audio that stops while video flows, which PID is named when both stop, and the detail text without a service name. They should also pin the exact limits of the stopped, slow video and long GOP checks, so that a changed comparison is caught. Program behaviour stays as it is.

The helper `twoStreams` builds a program with video on 0x100 and audio on 0x101, but its parameters describe only the video. `videoAge` and `videoRate` vary, while the audio stream has a fixed `PESRate` of 47 and never receives a `SincePES`, so that field stays at zero. `p.Service` is the literal "Canal Uno". Any case built on this helper therefore has live audio and a named service, whatever it wants to examine.

That matters because `deep.h` promises more than this data can exercise. `StoppedESText` is documented to report the first audio or video PID without PES for longer than the limit, in program order and ascending PID, and to append the service name only when the SDT gives one. If the check ignored audio or printed empty parentheses, the data from `twoStreams` would not reveal it.

I extend the helper with two trailing parameters, `audioAge` and `service`, whose defaults are zero and "Canal Uno". Calls with three arguments keep building the same program, because a zero `audioAge` still gives a `PESRate` of 47. For any other age the rate becomes 0, so stopped audio does not claim to deliver 47 PES per second. The alternative is to patch the nested lists after each call, as the GOP case does with `items->at(0)`. That is fine for one field, but it would be noisy for the age, rate and service together.

The audio case goes through `Evaluate`, because the health decision is what a user sees. It first runs past the reconnection grace with the check off, then sets `ESStoppedMs` to 3000 with audio silent for 5 s and video arriving at 25 pictures per second. I expect `Health::Degraded`, a detail containing `kESStoppedText` and "PID 0x101 hace 5.0s", and the category "es_stopped". I compare fragments here rather than the whole sentence, because the header quotes the full wording only for video. The exact noun used for audio still has to be checked in the implementation, and this case does not need to fix it.

Order, limit and service name are properties of the text alone, so a small table calls `StoppedESText` directly with a limit of 3000 ms. When both streams have an age of exactly 3 s the result must be empty, since the header says "longer than". With video at 4 s and audio at 5 s, the text must name 0x100, because the lower PID comes first even though the audio has been silent longer. With video at 4 s and an empty service, the text must end at "hace 4.0s" without parentheses.

As a concrete example, today `twoStreams(s, 4 * kSecond, 0)` always yields a program whose service is "Canal Uno" and whose audio has `SincePES` zero. It can only lead to the text ending in "(Canal Uno)". With the new parameters, `twoStreams(s, 4 * kSecond, 0, Duration(0), "")` gives the same ages and rates but an empty service, so the expected text is "el video dejó de llegar: sin PES en PID 0x100 hace 4.0s".

The slow video case uses 10 pictures per second against 25 signalled, which is far from the half-rate boundary. A comparison that wrongly accepted equality would still pass there. I add 12.5, which is exactly half and must give no text, and 12.4, which must contain `kESSlowText`. Setting `FPS` to 0 then covers a frame rate that is not signalled, for which there must be no text. These calls use `SlowVideoText` directly, so they do not advance the evaluator or disturb its hold timers, and the following `twoStreams` call rebuilds the data before the next evaluation.

The GOP case has the same weakness: it compares a GOP of 250 with a maximum of 100 only. I add a direct `LongGOPText` call with a maximum of 250, which must return an empty string because the GOP is not longer than the maximum. Together these checks pin the strict comparisons that the header describes, and they need no change outside the tests. The existing expectations keep their inputs and their timing.

@@ -366,11 +366,13 @@
 namespace sw::monitor {
 namespace {
 
-// A program with H.264 video on 0x100 (25 fps signalled) and AAC audio on 0x101.
-void twoStreams(Snapshot& s, Duration videoAge, double videoRate) {
+// A program with H.264 video on 0x100 (25 fps signalled) and AAC audio on 0x101. An empty service
+// stands for a stream whose SDT names none.
+void twoStreams(Snapshot& s, Duration videoAge, double videoRate, Duration audioAge = Duration(0),
+                const std::string& service = "Canal Uno") {
   ts::ProgramInfo p;
   p.Number = 1;
-  p.Service = "Canal Uno";
+  p.Service = service;
   ts::StreamInfo v;
   v.PID = 0x100;
   v.StreamType = 0x1B;
@@ -382,7 +384,8 @@
   a.StreamType = 0x0F;
   a.Audio = true;
   a.PES = 400;
-  a.PESRate = 47;
+  a.SincePES = audioAge;
+  a.PESRate = audioAge == Duration(0) ? 47 : 0;
   p.Streams.Add(v);
   p.Streams.Add(a);
   s.TS.Programs = {};
@@ -409,6 +412,15 @@
   EXPECT_EQ(idle(13s, 42500ms).first, Health::Degraded);
   EXPECT_EQ(idle(42500ms, 43500ms).first, Health::Receiving);
 
+  // Exactly half the signalled rate is not slow, just below it is; without a signalled rate
+  // there is nothing to compare with.
+  twoStreams(s, Duration(0), 12.5);
+  EXPECT_EQ(SlowVideoText(s.TS), "");
+  twoStreams(s, Duration(0), 12.4);
+  EXPECT_NE(SlowVideoText(s.TS).find(kESSlowText), std::string::npos);
+  s.TS.Video.items->at(0).FPS = 0;
+  EXPECT_EQ(SlowVideoText(s.TS), "");
+
   // Pictures at 10 a second against 25 signalled: degraded once it lasts the threshold.
   twoStreams(s, Duration(0), 10);
   EXPECT_EQ(idle(43500ms, 46500ms).first, Health::Receiving);
@@ -416,6 +428,37 @@
             std::make_pair(Health(Health::Degraded),
                            std::string("el video llega a 10.0 imágenes/s, menos de la mitad de "
                                        "25.0 en PID 0x100 (Canal Uno)")));
+}
+
+// Audio that stops degrades the stream by itself, while the video keeps flowing.
+TEST_F(HealthTest, StoppedAudioWithVideoFlowing) {
+  twoStreams(s, Duration(0), 25, 5 * kSecond);
+  EXPECT_EQ(idle(-500ms, 12s).first, Health::Receiving);
+  s.Thresholds.ESStoppedMs = 3000;
+  const auto r = eval(12500ms);
+  EXPECT_EQ(r.first, Health::Degraded);
+  EXPECT_NE(r.second.find(kESStoppedText), std::string::npos) << r.second;
+  EXPECT_NE(r.second.find("PID 0x101 hace 5.0s"), std::string::npos) << r.second;
+  s.Health = r.first;
+  s.HealthDetail = r.second;
+  EXPECT_EQ(DeepCategory(s), "es_stopped");
+}
+
+TEST_F(HealthTest, StoppedTextLimitOrderAndService) {
+  const struct {
+    Duration videoAge, audioAge;
+    const char* service;
+    const char* want;
+  } cases[] = {
+      {3s, 3s, "Canal Uno", ""},  // exactly the limit is not over it
+      // Both stopped: the lower PID is named, not the one silent for longer.
+      {4s, 5s, "Canal Uno", "el video dejó de llegar: sin PES en PID 0x100 hace 4.0s (Canal Uno)"},
+      {4s, 0s, "", "el video dejó de llegar: sin PES en PID 0x100 hace 4.0s"},
+  };
+  for (const auto& c : cases) {
+    twoStreams(s, c.videoAge, 0, c.audioAge, c.service);
+    EXPECT_EQ(StoppedESText(s.TS, 3000), c.want);
+  }
 }
 
 TEST_F(HealthTest, FrozenAndBlackPicturesOfACheckedStream) {
@@ -455,6 +498,7 @@
   twoStreams(g, Duration(0), 25);
   g.TS.Programs.items->at(0).Streams.items->at(0).GOP = 250;
   EXPECT_EQ(fresh.Evaluate(g, t0, true).second, "");
+  EXPECT_EQ(LongGOPText(g.TS, 250), "");  // exactly the limit is not over it
   g.Thresholds.GOPMax = 100;
   EXPECT_EQ(fresh.Evaluate(g, t0 + 500ms, true),
             std::make_pair(Health(Health::Receiving),
